The table of placed names lets one element be named differently by operation, parent and tag, but it has no rule for two entries of the same tag field id that both fit one element. Which name is shown then depends on an order the sort does not promise, so a special case cannot safely sit beside a broader one. The entry that sets more of its keys should win, and the placed names handed out to callers should follow that precedence within an id. Two entries that fit one element with equally many keys should stop the build. Names shown today must stay the same.

elementName resolves a placed name by finding the run of kPlaced entries that share a tagField and taking the first one that matches the element's place. That is sound as long as at most one entry in the run can match. The result then does not depend on the order inside the run, and the loop only has to find the one that fits.

The order inside the run is the weak point. sortedById compares tagField alone, and std::sort is not stable, so two entries with the same id compare equal and may end up either way round. The comment on sortedById says so, and the comment on placedNames repeats it for callers. A "first match" rule over an unspecified order is no rule at all once two entries can both match.

This matters because the keys allow wildcards. An entry may set kAnyOperation, and a parent or tag of 0 matches any value, so a broad entry and a narrow one for the same id are easy to write. It is natural to give an element one name throughout an operation and another under a particular parent of that operation. Nothing in the table tells the author that this is unsafe, and nothing in the build reports it.

As an example, take tag field 1541 with a hypothetical pair of entries: operation 20 with no parent and no tag, named "legToBeConnected", and operation 20 with parent 1404, named "legID". For an element in operation 20 under parent 1404 both entries match. Under the present comparator they are equal, so the answer is whichever one std::sort leaves first, and it could change with the standard library or with an unrelated new row.

The rule I want is that the entry with more keys set wins. keysSet counts how many of operation, parent and tag are not wildcards, and the PlacedName overload of sortsBefore orders by tagField first and by a higher count second. In the example the counts are 1 and 2, so the narrower entry comes first and the lookup gives "legID" under parent 1404. Under any other parent it fails to match, and the scan goes on to "legToBeConnected".

Putting the rule into the sort means the lookup code does not have to change. The lower_bound call compares tagField only, and the table is still ascending in tagField, so it finds the start of the same run as before. The loop still returns the first match, and that first match is now the most specific one. The alternative is to scan the whole run in elementName and keep the best match so far, which would repeat work at run time for a question that can be settled when the table is built.

I also considered a stable sort, so that the order written in kPlacedList decides. That would work too, but it makes the meaning depend on where a row happens to sit among the topic groups, and moving a row while tidying the list could change a name. A count of keys depends only on the entry itself, so rows can be placed wherever they read best.

A count cannot settle every pair. If one entry for 1541 sets only operation 20 and another sets only parent 1404, both have one key and both match an element in operation 20 under parent 1404. There is no good reason to prefer either, so I make this a compile error. placedNamesDecided walks each run and rejects a pair with equal counts when placesOverlap says some place fits both. Two entries are disjoint only if some key is set in both to different values, so operation 20 against operation 32 passes, whatever their order.

The check is deliberately strict. It also rejects a tied pair that happens to carry the same name, and a tied pair for which a third entry with all the keys would decide the shared place. Accepting those would need a search over combinations of entries, which is a lot of machinery for a short table. An author who meets the assertion can set a further key on one of the rows. The file already guards its tables with static_asserts, as the one on placedIdsNamed shows, so this one fits beside it.

sortedById serves the element names as well, so the comparison moves into two overloads of sortsBefore. The one for ElementName still compares tagField only, which leaves elementNames() in its present ascending order. For placed names the visible difference is in placedNames(), where entries that share an id now come with the most keys first. Its comment promised no order there, so a caller cannot rightly have relied on one, and the test that walks the span in a range loop still sees the same set of entries.

The names shown today should not change. If no two present entries for one id can match the same place, the order inside a run never affects the answer. I believe that is the case, and for ties the new assertion proves it on the first build. A pair with different counts would pass the assertion, so the rows have to be read once to confirm that no broad entry overlaps a narrower one; even then the result would go from unspecified to defined.

The current expectations on elementName already cover the existing names and should hold as they are. A useful new test walks placedNames() and checks that, within one tagField, the number of keys set never rises from one entry to the next. A second can look up each placed entry at a place built from its own keys and expect its own name, as long as every wildcard key is filled with a value no other entry uses. The tie itself needs no run-time test, because such a table does not compile.

@@ -1,9 +1,11 @@
 /*
  * Names the fields of a decoded CAMEL/TCAP tree by their ASN.1 names, and answers which role each
  * tag field id plays. The tables are sorted and indexed when compiled, and static_asserts reject a
- * doubled element id, a doubled choice alternative or a placed name with no general name.
+ * doubled element id, a doubled choice alternative, a placed name with no general name or two
+ * placed names with equal claim to one element.
  * elementName looks up the dense kElementIndex; where the top bit marks refinements, it first
- * tries the kPlaced entries that match the element's operation, parent and tag. Object identifiers
+ * tries the kPlaced entries that match the element's operation, parent and tag, and the one with
+ * the most keys set wins. Object identifiers
  * are first rendered as dotted text by writeObjectIdentifier, and only then named through
  * objectIdentifierName; that name can in turn select user-information element names. The role
  * predicates each test one bit of the compile-time kRoles table.
@@ -426,6 +428,12 @@
 // tag and a name; a parent or tag of 0 matches any value (see matches). Each id here must also
 // appear in kElementList, which placedIdsNamed checks, so the general name remains as the
 // fallback.
+//
+// Where several entries of one id match an element, the one that sets more of its keys wins,
+// whatever their order here. Example: beside an entry for 1541 in operation 20, another for 1541
+// in operation 20 under parent 1404 would name the element there, and the first one elsewhere in
+// that operation. Entries that set equally many keys must not match the same element, which
+// placedNamesDecided checks.
 constexpr PlacedName kPlacedList[] = {
     // The same leg, call segment or party under the member name of each
     // argument that carries it.
@@ -464,9 +472,23 @@
     {2375, kAnyOperation, 0, 0xA2, "negotiated-QoS"},
 };
 
+// Counts the keys of a placed entry that ask for one value instead of matching any: 1 for an
+// entry that sets only its operation, 3 for one that sets operation, parent and tag.
+constexpr int keysSet(const PlacedName &p) {
+    return int(p.operation != kAnyOperation) + int(p.parent != 0) + int(p.tag != 0);
+}
+
+// The table order of element names: by tagField alone, as each id is listed once.
+constexpr bool sortsBefore(const ElementName &x, const ElementName &y) { return x.tagField < y.tagField; }
+// The table order of placed names: by tagField, then the entries with more keys set first, so that
+// the first match in a run of one id is also the most specific.
+constexpr bool sortsBefore(const PlacedName &x, const PlacedName &y) {
+    return x.tagField != y.tagField ? x.tagField < y.tagField : keysSet(x) > keysSet(y);
+}
+
 // Copies a name list into a std::array and sorts it by tagField when compiled, so that lower_bound
-// and binary_search work on it. std::sort is not stable, so entries sharing one tagField keep no
-// promised relative order.
+// and binary_search work on it; sortsBefore orders the entries that share one tagField. std::sort
+// is not stable, so entries that sortsBefore holds equal keep no promised relative order.
 template <typename T, size_t N>
 constexpr std::array<T, N> sortedById(const T (&list)[N]) {
     // The copy is needed because a sort, even when compiled, must work on a mutable array and
@@ -475,8 +497,8 @@
     // Only the copy is sorted; the source list stays in the order it was written in, grouped by
     // topic.
     std::copy(list, list + N, a.begin());
-    // Sorting only on tagField is enough for the lookups, which search by id alone.
-    std::sort(a.begin(), a.end(), [](const T &x, const T &y) { return x.tagField < y.tagField; });
+    // Both orders put tagField first, which is what the lookups need, as they search by id alone.
+    std::sort(a.begin(), a.end(), [](const T &x, const T &y) { return sortsBefore(x, y); });
     return a;
 }
 // Sorted element names: the order that kElementIndex, elementNames and placedIdsNamed's binary
@@ -514,6 +536,28 @@
 }
 // Compile-time guard for the rule that placedIdsNamed checks.
 static_assert(placedIdsNamed(), "a placed name's tag field has no name of its own");
+
+// Tells whether some place in the tree fits both of two entries for the same tag field id. Only a
+// key that both set, and set to different values, keeps them apart.
+constexpr bool placesOverlap(const PlacedName &x, const PlacedName &y) {
+    return (x.operation == kAnyOperation || y.operation == kAnyOperation || x.operation == y.operation) &&
+           (x.parent == 0 || y.parent == 0 || x.parent == y.parent) &&
+           (x.tag == 0 || y.tag == 0 || x.tag == y.tag);
+}
+
+// Checks that no two entries of one id set equally many keys and still fit the same place, since
+// the sort order would not decide between them.
+constexpr bool placedNamesDecided() {
+    // kPlaced is sorted by tagField first, so the inner loop ends with the run of entry i's id.
+    for (size_t i = 0; i < kPlaced.size(); ++i)
+        for (size_t j = i + 1; j < kPlaced.size() && kPlaced[j].tagField == kPlaced[i].tagField; ++j)
+            if (keysSet(kPlaced[i]) == keysSet(kPlaced[j]) && placesOverlap(kPlaced[i], kPlaced[j]))
+                return false;
+    // Wherever two entries of one id fit the same place, one of them sets more keys and wins.
+    return true;
+}
+// Compile-time guard: a tie would leave the name shown to the unstable order of std::sort.
+static_assert(placedNamesDecided(), "two placed names fit one place with equally many keys");
 
 // ---- Object identifiers ---------------------------------------------------------------------
 
@@ -775,8 +819,8 @@
 
 // The element names in ascending tagField order, not in the order written in kElementList.
 std::span<const ElementName> elementNames() { return kElements; }
-// The placed names in ascending tagField order; entries sharing an id have no promised relative
-// order.
+// The placed names in ascending tagField order; entries sharing an id come with the most keys set
+// first, and those that set equally many have no promised relative order.
 std::span<const PlacedName> placedNames() { return kPlaced; }
 
 // Gets the name for a tag field id at a given place in the tree, or null when the id has no name.
@@ -792,7 +836,7 @@
         // tagField.
         const auto byId = [](const PlacedName &x, uint32_t id) { return x.tagField < id; };
         // Walks only the run of entries with this tagField and returns the first whose keys match
-        // the place.
+        // the place, which is the most specific match, as the run starts with the most keys set.
         for (auto p = std::lower_bound(kPlaced.begin(), kPlaced.end(), tagField, byId);
              p != kPlaced.end() && p->tagField == tagField; ++p)
             if (matches(*p, place))
